When the catch time-table test fails, its output says too little. A mark that does not come is reported as "never happened", without telling which part of its condition was missing, and the test stops there, so later marks go unreported. The respawn check on the player's controls is a single true or false over five switches, and the spawn-point check does not say where the Wife stands. Failures should name the switches at fault, describe the state when a mark became overdue, and cover every mark. The checks must stay as strict as they are.

The catch test keeps a list of marks, each with a standing time `at`, a predicate `seen` and the time `first` at which the predicate first held. After the loop, each mark is compared with its window. A passing run needs nothing more than this. A failing run gets little from it, because a predicate returns only a bool and the reason for a false is thrown away on every frame.

The freeze is the clearest case. Its predicate joins six negated conditions with `&&`: `pc`, `interactive`, `capsule`, `rotate`, `input` and `controls`. If one of them stays on, the mark does not register, `first` keeps its -1, and the report is "never happened" under the trace "frozen". Whoever reads that has six candidates and no hint. The detailed checks for the freeze do not help either, since they run only in the frame in which the mark is seen.

The second weakness is the `ASSERT_GE` in the final loop. A fatal assertion returns from the test function, so the first missing mark hides the verdict on all marks after it, as well as the checks that follow the loop. The marks belong to one sequence, so it matters whether only one of them is missing or everything from that point on. I want a non-fatal check, followed by a `continue` for a mark that was not seen. The test still fails in exactly the same situation, and the window checks are still not applied to a meaningless -1.

The obvious way to explain a missing mark is to describe the state in the final loop, but that is the wrong moment. By then the world has run to about 7.3 s after the catch, and the player has normally been given the controls back. A freeze that failed at 0 s would be described by a scene from long after the respawn, with all the switches on, which is actively misleading. The description therefore has to be taken while the loop is running, in the first frame at or past the mark's latest allowed time.

That limit already exists as `m.at + c.delay + kLate`, the bound that `EXPECT_LT` uses. I compare `Now() - t0` against the same expression with `>=`, which is the exact opposite of the `<` in the check. I also take the description before calling `seen`. If the mark arrives in precisely the first overdue frame, it gets a `first` that fails `EXPECT_LT`, and the text is already there to explain it. Taking it only after a false `seen` would leave that one case blank.

The loop runs long enough for this to work for every mark. The latest one is the fade-out at 6.87 s, which becomes 6.97 s with the crouching delay of 0.1 s. `kLate` is four frames of 1/60 s plus a microsecond, so the limit is just under 7.04 s, inside the 7.3 s that the loop covers. A mark that never comes therefore always has a description, unless the fatal check on the Wife's target at the respawn ends the test first.

I considered a second function per mark that explains its own predicate. That would double the list and invite the two halves to drift apart. One `snapshot` for all marks is smaller: it gives the switches that are on, the `Fall` parameter, the title text, the fade state, whether an advertisement is shown, and the player's position. These are the things the predicates look at, and seeing them together also shows how far the sequence got. The fade is reported as `FadeEnter`, `FadeExit` or "other", since those two names are the ones the marks ask for.

For the switches I want the condition and its explanation to come from the same data. A list of names with their current values, and a helper that returns the names not in the wanted position, does both jobs. The freeze holds when `NotAs(false, switches())` is empty, which is the same condition as the six negations. At the respawn, the same list is compared with an empty one for the opposite position, so a failure prints the names that are still off.

That respawn comparison covers six switches where the present expression covers five, because `pc` is in the shared list. This cannot make a passing run fail: the respawn predicate already requires `pc->enabled()`, and the detailed checks run in the same frame, before the world steps on. I accept the small redundancy rather than keep a second list.

Take a standing catch where `rotate` is wrongly left enabled while the other five are switched off. Today the output is "never happened" for the mark "frozen", and the test ends. With the new lines, the limit is about 0.0667 s, so the description is taken on the fifth frame after the catch, and it begins with `switched on { "touch look" }`. The loop then goes on to judge the fall, the title and the rest. Now take a respawn where only `input` stays off. Today one `EXPECT_TRUE` over five terms reports false. Afterwards the comparison shows a list holding "input" against an empty list.

The spawn-point check has a similar gap, in that it says what was expected but not where she is. A position in the message separates a Wife who has not moved at all from one who has merely drifted past the 0.1 tolerance. `fd::Vec3` has no stream operator beside its declaration, so I format the three coordinates in a small helper, `At`, and use it for the player's position in the snapshot as well.

No new test is needed, since the changed lines are themselves checks, but what they must preserve is clear. Each mark still has to be seen no earlier than `m.at + c.delay - 1e-6` and before `m.at + c.delay + kLate`, and a mark that was not seen still fails the test. In a passing run no snapshot is taken, because every mark is seen before its limit. To confirm the messages, it is worth breaking one switch by hand locally and reading the output.

@@ -1,6 +1,8 @@
 // The run of days: the first title and its advertisement, the time table after a catch, the
 // last day and the end of the run, the exit-hide list, dark mode and the flags a run leaves.
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SettingsStore.h"
@@ -19,6 +21,25 @@
 // distance: with 0.1, an offset of 0.09 on both axes passes though the points are 0.127 apart.
 bool NearXZ(fd::Vec3 a, fd::Vec3 b, float tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// A position as text, for failure messages.
+std::string At(fd::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Things that are on or off, each with the name a failure message gives it.
+using Switches = std::vector<std::pair<const char*, bool>>;
+
+// The names of the switches that are not as wanted. A check over several switches compares this
+// with an empty list, so that its failure names the ones at fault.
+std::vector<std::string> NotAs(bool wanted, const Switches& switches) {
+  std::vector<std::string> names;
+  for (const auto& [name, on] : switches)
+    if (on != wanted) names.emplace_back(name);
+  return names;
 }
 
 TEST_F(RunWorld, FirstDayTitleFadesInAndAnAdIsShownHalfASecondLater) {
@@ -72,22 +93,38 @@
     EXPECT_EQ(ads->calls, Calls{"Load"}) << "an advertisement is preloaded at once";
 
     // at is the standing player's time in seconds after the catch, seen tells whether the moment
-    // has come, and first stores when it was first seen, with -1 for not yet.
+    // has come, and first stores when it was first seen, with -1 for not yet. overdue describes
+    // the first frame past the latest time allowed, and stays empty for a mark seen before that.
     struct Mark {
       const char* what;
       double at;
       std::function<bool()> seen;
       double first = -1;
+      std::string overdue{};
+    };
+    // What the freeze switches off and the respawn switches on again.
+    const auto switches = [&] {
+      return Switches{{"player", pc->enabled()},
+                      {"interaction", interactive->enabled()},
+                      {"capsule", capsule->enabled()},
+                      {"touch look", rotate->enabled()},
+                      {"input", input->enabled()},
+                      {"controls", controls->activeSelf()}};
+    };
+    // What the marks look at, in one line, so that a missing mark shows which part of it is wrong.
+    const auto snapshot = [&] {
+      const char* fading = FadeIs("FadeEnter") ? "FadeEnter" : FadeIs("FadeExit") ? "FadeExit" : "other";
+      std::ostringstream out;
+      out << std::boolalpha << "switched on " << ::testing::PrintToString(NotAs(false, switches())) << ", Fall "
+          << body->GetBool("Fall") << ", title " << ::testing::PrintToString(title->text) << ", fade " << fading
+          << ", advertisement " << (Shown() ? "shown" : "not shown") << ", player at " << At(player->position());
+      return out.str();
     };
     // The title at 3.37 s starts the same sequence as on the first day: the advertisement 0.5 s
     // later at 3.87 s and the fade-out 3.5 s later at 6.87 s. The respawn at 4.57 s falls between
     // them, before the title fades out.
     std::vector<Mark> marks = {
-        {"frozen", 0.0,
-         [&] {
-           return !pc->enabled() && !interactive->enabled() && !capsule->enabled() && !rotate->enabled() &&
-                  !input->enabled() && !controls->activeSelf();
-         }},
+        {"frozen", 0.0, [&] { return NotAs(false, switches()).empty(); }},
         {"fall", 0.87, [&] { return body->GetBool("Fall"); }},
         {"title", 3.37, [&] { return title->text == "Day 2" && FadeIs("FadeEnter"); }},
         {"ad", 3.87, [&] { return Shown(); }},
@@ -104,7 +141,11 @@
       for (Mark& m : marks) {
         // Each mark is recorded once, and its detailed checks below run in that same frame, before
         // the world steps on.
-        if (m.first >= 0 || !m.seen()) continue;
+        if (m.first >= 0) continue;
+        // Described now and not after the loop, since the steps that follow change the state. It
+        // comes before seen(), so a mark first seen in this very frame has its description too.
+        if (m.overdue.empty() && Now() - t0 >= m.at + c.delay + kLate) m.overdue = snapshot();
+        if (!m.seen()) continue;
         m.first = Now() - t0;
         if (std::string(m.what) == "frozen") {
           SCOPED_TRACE("at the freeze");
@@ -134,7 +175,8 @@
           // Any of the spawn points will do, as the choice is not fixed here; the 0.1 allows for a
           // little movement.
           for (fd::SceneObject* s : wifeSpawns) atSpawn = atSpawn || NearXZ(wife->position(), s->position(), 0.1f);
-          EXPECT_TRUE(atSpawn) << "she starts again from one of her spawn points";
+          EXPECT_TRUE(atSpawn) << "she starts again from one of her spawn points, but stands at "
+                               << At(wife->position());
           EXPECT_FALSE(ai->wasGot);
           EXPECT_TRUE(ai->canCheckPlayer);
           EXPECT_EQ(ai->state, State::Wallk);
@@ -146,17 +188,18 @@
           EXPECT_FALSE(LooktToPlayer::instance->canLook);
           EXPECT_EQ(pc->cameraSettings.MouseX, 0.0f);
           EXPECT_EQ(pc->cameraSettings.MouseY, 0.0f);
-          EXPECT_TRUE(controls->activeSelf() && capsule->enabled() && input->enabled() && rotate->enabled() &&
-                      interactive->enabled());
+          EXPECT_EQ(NotAs(true, switches()), std::vector<std::string>{}) << "these are still switched off";
         }
       }
       world.Step();
     }
     for (const Mark& m : marks) {
       SCOPED_TRACE(m.what);
-      ASSERT_GE(m.first, 0.0) << "never happened";
-      EXPECT_GE(m.first, m.at + c.delay - 1e-6);
-      EXPECT_LT(m.first, m.at + c.delay + kLate);
+      EXPECT_GE(m.first, 0.0) << "never happened; when it was overdue: " << m.overdue;
+      // Not fatal, so that the marks after a missing one are still judged.
+      if (m.first < 0) continue;
+      EXPECT_GE(m.first, m.at + c.delay - 1e-6) << "too early";
+      EXPECT_LT(m.first, m.at + c.delay + kLate) << "too late; when it was overdue: " << m.overdue;
     }
     EXPECT_TRUE(Loaded()) << "preloaded again as the second title fades out";
     EXPECT_EQ(run->currentDay, 2);
